The websocket relay test can pass while the transport misbehaves. It stops at the first message the far peer receives, so a second copy can go unnoticed. It also ignores the peer's protocol queue and never checks that anything comes back to the side whose relay the plug-in named. Make the test show that packets cross in both directions, that each arrives once and in order, and that none lands on the protocol queue. If the transport's queue refuses a packet, the test should stop there instead of waiting for a message that was never queued.

The test sets up two transports around a loopback relay. The far one, `peer`, is told where the relay is, and the near one, `local`, has to learn it from the plug-in. At present the only message whose arrival is checked is `espMessage('l')`, going from `local` to `peer`. The loop drains `peer.data` until `got` is not empty, and then compares `got` with a single expected message.

That stopping rule is the core of the problem. `got` holds whatever the first successful drain found, so the comparison with one message says little about how many were delivered. Suppose the receiving transport queues each message twice. If the drain runs between the two, `got` is `{l}` and the test passes. If it runs after both, `got` is `{l, l}` and the test fails. The same defect is caught or missed depending on scheduling.

Two more things escape. An extra copy on `peer.protocol` is invisible, because the loop looks only at `peer.data`. The receive side of `local` is not examined at all: after its send, nothing that arrives there is compared with anything. This matters because `local` is the end that connects through the plug-in's answer, and in the `LoopbackSelected` case over a selected link. A connection that can send but whose received messages are lost would satisfy the present checks.

I want each end to remember what came out of both of its queues. `End` gets two lists, `onProtocol` and `onData`, and a `receive(count)` that drains both queues until that many messages have come in total. Counting across both queues is deliberate. If a message lands on the wrong queue, the wait ends promptly and the comparison shows where it went, instead of a bare timeout on the right queue.

The harder question is how to prove that a second copy does not arrive. Sleeping for a while after the first message and draining again would be the obvious way, but it slows every run and still depends on timing. A later message on the same connection is a better marker. The websocket runs over TCP, so a duplicate sent right behind `l` reaches the peer before a message that `local` sends only after `l` has arrived. I therefore exchange two messages in each direction: `l`, then the answer `r`, then `m`, then `s`.

With the doubling transport from above, `peer.receive(1)` may return with `onData` at `{l}`. The second `l` is then collected by `peer.receive(2)`, and `peer.onData` is `{l, l}`, or `{l, l, m}` if `m` is already there. Neither equals `{l, m}`, so the test fails whichever way the threads interleave. With a correct transport the lists are `{l, m}` at the peer and `{r, s}` at `local`, and both `onProtocol` lists are empty. A copy made of the very last message, `s`, could still come after the final drain, but the same fault would already show on the earlier ones.

Reading `local` brings up an ordering issue that is harmless today. The message `p` exists only to make `peer` connect. The test then waits until the relay has one client, but a client can be registered before its first message has been read. The relay forwards ESP to every other connection, so if `p` came late, once `local` was connected, it would reach `local` too. Nobody looks there now. With the new check, `local.onData` would become `{p, r}` by the time two messages are in, and the comparison with `{r, s}` would fail for no fault of the transport.

So the wait before `local` starts also requires `relay.received().size() == 1`. At that moment `local` does not exist yet, and it still has a TLS and a websocket handshake ahead of it. The relay probably records a message just before it forwards it, so in theory a tiny gap remains, but it is far shorter than those handshakes. Making `p` a HIP control packet instead would be worse, because the relay holds those back for a receiver that is not connected and would deliver it to `local` later.

`send` needs attention as well, since the exchange now depends on five of them. Its `ASSERT_EQ` returns only from `send` itself. If the input queue refuses the packet, the failure is recorded, but the body carries on and waits for a message that was never queued. The refused buffer is also leaked, because it still belongs to the caller. I make `send` return a `bool` and free the buffer on refusal, and each caller wraps it in `ASSERT_TRUE`. The condition checked is still that exactly one packet is queued, but a failure now ends the test body at the send.

I also compare the relay's own record with the five messages in order: `p`, `l`, `r`, `m`, `s`. The order is fixed, since `p` is recorded before `local` starts and each later message is sent only after the previous one has arrived. If a duplicate appears at a receiver, this comparison tells whether the sender put it on the wire twice or whether it arose at the relay or the receiving end. It would also catch a message that is sent twice but delivered once.

The existing checks on the relay's two clients and on the single `resolve_hostname` request stay as they are, and the second one gains weight. It now runs after `local` has sent two packets to the same HIT, so it also says that the second packet does not cause another name lookup. The transport keeps one session per peer HIT, so one request is still what I expect.

What the test has to pin down, then, is the content and order of both data lists, the emptiness of both protocol lists, and the relay's record. All of this applies to both link cases, because the body is shared. The comments need to follow too: the file's opening still speaks of one packet crossing to the far side, and the note on `espMessage` should say where such a message ends up, since the new expectations rest on that.

@@ -1,7 +1,8 @@
 // The daemon's websocket transport asks the real plug-in how to reach a
 // peer: the plug-in names the loopback test relay from the peer's
 // "relay_wss", a test agent on the profile's local socket resolves the
-// relay's name, and a packet crosses the relay to the peer on its far side.
+// relay's name, and packets cross the relay to the peer on its far side and
+// back, each arriving once and on the data plane's queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,8 @@
   return p;
 }
 
-// ESP as it travels: a non-zero SPI first.
+// ESP as it travels: a non-zero SPI first. The relay hands it to every other
+// connection, and the transport there to its data-plane queue.
 std::string espMessage(char seed) {
   return std::string("\x11\x22\x33\x44", 4) + std::string(60, seed);
 }
@@ -63,7 +65,8 @@
   return out;
 }
 
-// One end of the relay: a transport with its two receive queues.
+// One end of the relay: a transport with its two receive queues, and what
+// has come out of each of them, in order.
 struct End {
   explicit End(wsclient::Options options) : client(std::move(options)) {
     EXPECT_TRUE(client.connect_pkt_queue(protocol, true));
@@ -77,14 +80,29 @@
     release_pkt_queue(protocol);
     release_pkt_queue(data);
   }
-  void send(const in6_addr& to, const std::string& bytes) {
+  // False when the transport's queue refuses the packet.
+  bool send(const in6_addr& to, const std::string& bytes) {
     pkt_buf* p = packetFor(to, bytes);
-    ASSERT_EQ(pkt_queue_enqueue_batch(client.input_queue(), &p, 1), 1u);
+    if (pkt_queue_enqueue_batch(client.input_queue(), &p, 1) != 1u) {
+      free(p);
+      return false;
+    }
     pkt_queue_notify(client.input_queue());
+    return true;
+  }
+  // Waits until `count` messages have come in all, on whichever queue.
+  bool receive(size_t count) {
+    return eventually([&] {
+      for (std::string& m : drain(protocol)) onProtocol.push_back(std::move(m));
+      for (std::string& m : drain(data)) onData.push_back(std::move(m));
+      return onProtocol.size() + onData.size() >= count;
+    });
   }
   pkt_queue* protocol = alloc_pkt_queue("ws_peer_proto", 0, true);
   pkt_queue* data = alloc_pkt_queue("ws_peer_dp", 0, true);
   wsclient client;
+  std::vector<std::string> onProtocol;
+  std::vector<std::string> onData;
 };
 
 // Without an underlay selection the transport connects as routing goes;
@@ -143,22 +161,39 @@
     far.ca_path = trust.path();
     far.local_hit = &peerHit;
     End peer(far);
-    peer.send(localHit, espMessage('p'));
-    ASSERT_TRUE(relay.waitFor([&] { return relay.clients().size() == 1; }, 10s));
+    ASSERT_TRUE(peer.send(localHit, espMessage('p')));
+    // The relay must have this message before the other side connects, or it
+    // would be forwarded there among the ones checked below.
+    ASSERT_TRUE(relay.waitFor(
+        [&] { return relay.clients().size() == 1 && relay.received().size() == 1; }, 10s));
 
     // This side has no peer_info of its own: the plug-in answers.
     wsclient::Options near;
     near.ca_path = trust.path();
     near.local_hit = &localHit;
     End local(near);
-    local.send(peerHit, espMessage('l'));
-
-    std::vector<std::string> got;
-    ASSERT_TRUE(eventually([&] {
-      for (std::string& m : drain(peer.data)) got.push_back(std::move(m));
-      return !got.empty();
-    }));
-    EXPECT_EQ(got, std::vector<std::string>{espMessage('l')});
+    ASSERT_TRUE(local.send(peerHit, espMessage('l')));
+    ASSERT_TRUE(peer.receive(1));
+    ASSERT_TRUE(peer.send(localHit, espMessage('r')));
+    ASSERT_TRUE(local.receive(1));
+
+    // A second message each way: another copy of the first would come
+    // before it on the same connection.
+    ASSERT_TRUE(local.send(peerHit, espMessage('m')));
+    ASSERT_TRUE(peer.receive(2));
+    ASSERT_TRUE(peer.send(localHit, espMessage('s')));
+    ASSERT_TRUE(local.receive(2));
+
+    EXPECT_EQ(peer.onData, (std::vector<std::string>{espMessage('l'), espMessage('m')}));
+    EXPECT_EQ(local.onData, (std::vector<std::string>{espMessage('r'), espMessage('s')}));
+    EXPECT_TRUE(peer.onProtocol.empty());
+    EXPECT_TRUE(local.onProtocol.empty());
+
+    // Each message went over the wire once, too.
+    std::vector<std::string> relayed;
+    for (const WsRelayServer::Message& m : relay.received()) relayed.push_back(m.bytes);
+    EXPECT_EQ(relayed, (std::vector<std::string>{espMessage('p'), espMessage('l'), espMessage('r'),
+                                                 espMessage('m'), espMessage('s')}));
     EXPECT_EQ(relay.clients().size(), 2u);
     const std::vector<TestDaemon::Request> asked = agent.requests("resolve_hostname");
     ASSERT_EQ(asked.size(), 1u);
